AnswerComparison::Compare reports positions and counts as int, but a QString can be longer than int can express. When the aligned typed text exceeds that range, the score is meaningless or the calculation divides by zero. Such a comparison should come back unscored, like one with empty input.

Once the aligned text is built, Compare narrows its length into charCount with static_cast<int>(typed.size()) and then divides by charCount to get lost. QString sizes are qsizetype, which is 64 bits wide on a 64-bit platform, so the cast can lose information. Nothing ahead of it checks that the length fits, and result.scored is already true by then. The recorded error positions are int as well, so they have the same limit.

With 32-bit int, an aligned text of 2147483648 units gives a charCount of -2147483648, and the division then works with a negative length. At 4294967296 units charCount becomes 0 and the division is by zero. With the check in place, both lengths return a default AnswerComparison: scored is false, the message is empty and there are no positions. An ordinary pair such as sent "AB" and typed "ac" still gives errorCount 1, charCount 2 and a lost value of 50.

Widening the fields would change the struct that other code reads, and clamping charCount would produce a believable score for the wrong length. An unscored result already means that there is nothing to show, so it fits this case. SendingPractice only takes the message, so it would get an empty string. I test the finished length instead of adding up the two input lengths beforehand, because that sum could reject a very long sent text with a short typed one, whose aligned text fits easily. The return value has to be a fresh object, since result already holds the texts and perhaps error positions. The cost is that the oversized text is still built before it is discarded.

The limit is inclusive: a length of exactly 2147483647 is still scored, and one unit more is not. errorCount needs no check of its own, because each aligned position adds at most one error. A test at the boundary would need several gigabytes of memory, so it probably does not belong in the regular suite. The regular tests should pin down that short inputs keep their scores and messages. The numbered steps at the top of the file also need to mention the new outcome.

@@ -5,9 +5,18 @@
 //    far) a sent space is copied in; otherwise the next stripped typed unit
 //    is taken and compared with sent[i] when i is inside the sent text, and
 //    counted as an error when it is not.
-// 3. Fill in the score and the message.
+// 3. Give up, unscored, when the aligned text is longer than an int can count:
+//    the positions and counts of the result are ints.
+// 4. Fill in the score and the message.
 
 #include "training/AnswerComparison.h"
+
+#include <limits>
+
+namespace {
+// The longest aligned text whose positions and length fit the result.
+constexpr qsizetype MaxAlignedLength = std::numeric_limits<int>::max();
+}  // namespace
 
 namespace answercomparison {
 QString UpperCaseAscii(const QString &text)
@@ -56,6 +65,11 @@
         }
     }
 
+    // A fresh result: the texts and positions gathered so far must not leak
+    // out of a comparison that is not scored.
+    if (typed.size() > MaxAlignedLength)
+        return AnswerComparison();
+
     result.scored = true;
     result.errorCount = static_cast<int>(result.typedErrorPositions.size());
     result.charCount = static_cast<int>(typed.size());
